The interpreter unit tests repeat the same plumbing. Every token read takes a shared variable and two assertions, the listing test fills and clears one buffer by hand, and each host scenario attaches its own host and repeats the input and output file names. The host test also covers two unrelated endings, `bye` and the second return-stack underflow, so a failure does not say which one broke. Remove this repetition so the tests read as what they expect, and give the underflow ending a test of its own. Keep every existing check, and leave the other test names unchanged.

The checks in these tests are sound, but the steps around them hide what is being checked. Three habits cause most of the noise: reading a token into a local variable, building a listing in a local string, and attaching a `MemoryHost` to a fresh interpreter. Each one is small, but each is repeated, and the reader has to work through it before reaching the expected value.

The token reads are the clearest case. The buffer test declares `token` once and then calls `in.ReadToken(token)` five times. Four of those calls sit in an `ASSERT_TRUE` followed by an `EXPECT_EQ` on the variable, and the fifth sits in an `EXPECT_FALSE`. The test of long lines repeats the same declaration and pair. The result flag and the text are one answer, yet they are checked as two, and the comments about where reading resumes sit on the flag instead of on the token they explain.

A small function that returns `std::optional<std::string>` joins the two halves. `NextToken` gives the token when `ReadToken` succeeds and `std::nullopt` when it does not. An optional string compares directly with a string literal or a `std::string`, so each read becomes one expectation. This type is no stranger here either, because `EndStatus()` on the memory host already returns an optional that the host test compares with 0.

Take the text `"a b\n\n  c"` with `"x"` pushed after the first read. Today the first call returns true and leaves `a` in `token`, and later calls give `x`, `b` and `c` in the same variable before the last one returns false. With `NextToken`, the same five calls yield `a`, `x`, `b`, `c` and an empty optional. The order of the calls and of the second `PushBuffer` is unchanged, so the interpreter goes through the same states.

One difference lies in how a failure unfolds. `ASSERT_TRUE` ends the test when no token comes, because comparing the variable after a failed read would say little. With the optional, a missing token simply differs from the expected text, so `EXPECT_EQ` fails and the test goes on safely to its remaining expectations. Suppose reading stopped at the empty line: the comparison with `c` would then fail on an empty optional, and the check that `current()` is null would still run. Nothing that fails today would pass.

The listing test has a milder form of the same problem. It declares `text`, has `AppendListing` fill it, compares it, and later has to call `text.clear()` before listing the word again, since the function appends. That clearing step belongs to the buffer and not to the listing. `ListingOf` starts from an empty string each time and returns the result, so the second listing cannot contain the first.

The second listing matters because of what precedes it: the test stores 13 in the cell of element 1 and expects ` a value set to 13 ` in the text. At present a forgotten `clear()` would leave the earlier listing, with its 12, in front of the new one, and the search for 13 would still succeed. With a fresh string per call, the search looks at the new listing alone, and the full comparison of the first listing keeps its exact expected text.

The host test needs more than a helper. It builds `host` and `in`, checks the trace file and the effect of `bye`, and then builds `second` and `underflows` for a separate story about the return stack. The two halves share no object. They share only the setup, the `"STDIN"` name passed to `InterpretText` three times, and the `"InterpOut.txt"` name looked up twice. When such a test fails, its name does not tell which ending is at fault.

I therefore put the host and the interpreter into one struct, `HostedInterpreter`, whose constructor attaches one to the other. `Run` supplies the buffer name and `Output` reads the output file, so each literal lives in one place. The member order matters: a `MemoryHost` must outlive the interpreters attached to it, and members are destroyed in reverse order of declaration, so `host` comes before `in`. I note this in a comment, because swapping the two would look harmless.

With that struct, each ending gets its own test. The existing name stays with the `bye` scenario, which fits it best, and the underflow scenario becomes `TheSecondReturnUnderflowEndsTheProgram`. Someone who filters by the old name now runs the `bye` half alone, which is the one visible effect of the split. The comment above the old test describes both stories, so it has to be divided as well.

For `bye`, the input `1 . bye 2 .` is expected to leave status 0 and the output `1 2 `, because this host lets the program go on. The trace file must contain exactly `Started \n` before any text is interpreted. Since the constructor attaches the host and interprets nothing, that check still sees the trace file at the same moment as today, right after `AttachHost`.

For the underflow, the first text `r> drop r> drop` must set `kReturnUnderflow` while the host holds no end status. The second text, `r> drop 3 .`, must then give status 0, keep the same error code, and leave no `3` in the output. Both texts have to run on the same interpreter, because the second one depends on the underflow already counted. One `HostedInterpreter` with two `Run` calls keeps that, so these five outcomes stay pinned in their present order.

I also considered a gtest fixture holding a `ForthInterpreter`. gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move. A fixture class named `Interpreter` inside the anonymous namespace would also clash with `forth::Interpreter`, and another name would rename the whole suite. That is a lot of disturbance to save a single declaration per test, so plain helpers fit better. Assertion helpers such as a function that expects a given token are less attractive too, since their failures would point at the helper instead of the test.

The helpers stay in the anonymous namespace, next to their only users, and need just `<optional>` and `<string>` from the standard library. No production code is involved. What has to hold afterwards is that each value compared today is still compared: the five reads, the long name of 5000 characters, both listings, and the outcomes of both host scenarios. The only new thing in a test run should be one additional test name.

@@ -2,12 +2,41 @@
 // handles, the listing text, the element copies that own what they hold, and the end of
 // the program through the host.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/forth_interpreter.h"
 #include "core/listing.h"
 
 namespace forth {
 namespace {
+
+// The next token of the input, or nothing when none is left.
+std::optional<std::string> NextToken(Interpreter& in) {
+  std::string token;
+  if (!in.ReadToken(token)) return std::nullopt;
+  return token;
+}
+
+// The listing of word alone, in a string of its own.
+std::string ListingOf(Interpreter& in, const Word& word) {
+  std::string text;
+  AppendListing(in, word, text);
+  return text;
+}
+
+// An interpreter attached to a host of its own that keeps everything in memory. The host
+// is declared first: it must outlive the interpreter.
+struct HostedInterpreter {
+  MemoryHost host;
+  ForthInterpreter in;
+
+  HostedInterpreter() { in.AttachHost(host); }
+  void Run(const char* text) { in.InterpretText(text, "STDIN"); }
+  // What the program has written to its output file.
+  std::string Output() const { return host.FileText("InterpOut.txt"); }
+};
 
 TEST(Interpreter, StartsWithTheBaseRecordAndEmptyStacks) {
   ForthInterpreter in;
@@ -39,17 +68,12 @@
 TEST(Interpreter, InputBufferStepsOverLinesAndOldBuffersResume) {
   ForthInterpreter in;
   in.input.PushBuffer("a b\n\n  c", "first");
-  std::string token;
-  ASSERT_TRUE(in.ReadToken(token));
-  EXPECT_EQ(token, "a");
+  EXPECT_EQ(NextToken(in), "a");
   in.input.PushBuffer("x", "second");
-  ASSERT_TRUE(in.ReadToken(token));
-  EXPECT_EQ(token, "x");
-  ASSERT_TRUE(in.ReadToken(token));  // back in the first text, where it stopped
-  EXPECT_EQ(token, "b");
-  ASSERT_TRUE(in.ReadToken(token));  // across an empty line
-  EXPECT_EQ(token, "c");
-  EXPECT_FALSE(in.ReadToken(token));
+  EXPECT_EQ(NextToken(in), "x");
+  EXPECT_EQ(NextToken(in), "b");  // back in the first text, where it stopped
+  EXPECT_EQ(NextToken(in), "c");  // across an empty line
+  EXPECT_FALSE(NextToken(in).has_value());
   EXPECT_EQ(in.input.current(), nullptr);
 }
 
@@ -57,9 +81,7 @@
   ForthInterpreter in;
   std::string name(5000, 'q');
   in.input.PushBuffer(std::string(3000, ' ') + name, "long");
-  std::string token;
-  ASSERT_TRUE(in.ReadToken(token));
-  EXPECT_EQ(token, name);
+  EXPECT_EQ(NextToken(in), name);
 }
 
 TEST(Interpreter, ListingShowsEveryKindOfElement) {
@@ -70,9 +92,7 @@
   in.CompileString(in.handles.NewString("hello world"));
   in.CompileWordCall(*in.dictionary.FindWord("dup"));
   Word* w = in.FinishWord();
-  std::string text;
-  AppendListing(in, *w, text);
-  EXPECT_EQ(text,
+  EXPECT_EQ(ListingOf(in, *w),
             "\nName: \"w\""
             "\n-->Element 0 is  a literal == to -7"
             "\n-->Element 1 is  a value set to 12 "
@@ -80,9 +100,7 @@
             "\n-->Element 3 is  a call to the word dup"
             "\n --End-of-decompile----");
   in.memory.StoreCell(w->elements[1].value, 13);
-  text.clear();
-  AppendListing(in, *w, text);
-  EXPECT_NE(text.find(" a value set to 13 "), std::string::npos);
+  EXPECT_NE(ListingOf(in, *w).find(" a value set to 13 "), std::string::npos);
 }
 
 TEST(Interpreter, CopiedElementsOwnTheirOwnStringAndCell) {
@@ -113,27 +131,26 @@
 }
 
 // The files and the end of the program belong to the host. One that lets the program go
-// on sees `bye` do nothing more, and the second return-stack underflow reported as the
-// first was.
+// on sees `bye` do nothing more.
 TEST(Interpreter, TheProgramEndsThroughItsHost) {
-  MemoryHost host;
-  ForthInterpreter in;
-  in.AttachHost(host);
-  EXPECT_EQ(host.FileText(in.TraceName()), "Started \n");
-  in.InterpretText("1 . bye 2 .", "STDIN");
-  EXPECT_EQ(host.EndStatus(), 0);
-  EXPECT_EQ(host.FileText("InterpOut.txt"), "1 2 ");
+  HostedInterpreter program;
+  EXPECT_EQ(program.host.FileText(program.in.TraceName()), "Started \n");
+  program.Run("1 . bye 2 .");
+  EXPECT_EQ(program.host.EndStatus(), 0);
+  EXPECT_EQ(program.Output(), "1 2 ");
+}
 
-  MemoryHost second;
-  ForthInterpreter underflows;
-  underflows.AttachHost(second);
-  underflows.InterpretText("r> drop r> drop", "STDIN");
-  EXPECT_EQ(underflows.errors.CurrentCode(), kReturnUnderflow);
-  EXPECT_FALSE(second.EndStatus().has_value());
-  underflows.InterpretText("r> drop 3 .", "STDIN");
-  EXPECT_EQ(second.EndStatus(), 0);
-  EXPECT_EQ(underflows.errors.CurrentCode(), kReturnUnderflow);
-  EXPECT_EQ(second.FileText("InterpOut.txt").find('3'), std::string::npos);
+// The second return-stack underflow asks the host to end the program; one that lets it go
+// on sees that underflow reported as the first was.
+TEST(Interpreter, TheSecondReturnUnderflowEndsTheProgram) {
+  HostedInterpreter program;
+  program.Run("r> drop r> drop");
+  EXPECT_EQ(program.in.errors.CurrentCode(), kReturnUnderflow);
+  EXPECT_FALSE(program.host.EndStatus().has_value());
+  program.Run("r> drop 3 .");
+  EXPECT_EQ(program.host.EndStatus(), 0);
+  EXPECT_EQ(program.in.errors.CurrentCode(), kReturnUnderflow);
+  EXPECT_EQ(program.Output().find('3'), std::string::npos);
 }
 
 // The compile-time words compile calls to run-time words found once, at registration; a
